When a notification observer asks the application for another transition while one is still in progress, the two interleave. An observer of will-resign-active that calls `enterBackground()` triggers the same notification again, and the outer call can then overwrite the state the inner one reached. Lifecycle state and notifications stop agreeing, which misleads whatever tracks sessions from them. Requests made during a transition should take effect once it has finished, in the order they were made, with the usual device sequence. Restoring the launch state in the middle of a transition should also hold, rather than being overwritten.

The transitions in this class are short functions that check `applicationState()`, post a notification and store a new value in `state_`. That is sound as long as nothing else changes the state between the check and the store. `post` breaks that assumption, because main-queue and synchronous observers run at once when the poster is on the main thread. Those observers are free to call back into the same `Application`.

The clearest case is `resignActive()`. It returns unless the state is Active, posts `kApplicationWillResignActiveNotification`, and only afterwards sets `state_` to Inactive. Observers deliberately still see the app as active, as on a device. Any request they make in that window is therefore judged against a state that the outer call is about to replace.

Suppose the app is Active, `resignActive()` is called, and a will-resign-active observer calls `enterBackground()` the first time it runs. Under the present lines the nested call sees Active, posts will-resign-active a second time, moves to Background and posts did-enter-background. Control then returns to the outer call, which sets Inactive. The last notification says background, yet the state reads Inactive, and no will-enter-foreground explains why. If the observer makes the call every time it runs, the nested post reaches it again while the state is still Active, and the recursion has no end.

With the new lines, the same input posts will-resign-active once. The `enterBackground()` request waits, the outer step stores Inactive, and then the waiting step runs. It finds Inactive, stores Background and posts did-enter-background. The final state is Background and agrees with the last notification. The observer that calls every time gives the same result, because the second step no longer starts from Active.

The way up has the same flaw. `becomeActive()` from Background sets Inactive, posts will-enter-foreground, then sets Active without looking at the state again. If an observer of that notification calls `becomeActive()` itself, did-become-active is posted twice today. If it calls `enterBackground()` instead, the app goes to Background and is then set straight to Active. With the new lines the repeated `becomeActive()` finds Active on its turn and posts nothing, while the `enterBackground()` request walks down from Active after did-become-active has gone out.

The smallest remedy would be to read the state again after each `post` and stop if it has changed. That does not help in `resignActive()`, because the nested call still starts from Active and still posts will-resign-active again. Storing Inactive before that post would avoid it, but it would break the promise that observers of will-resign-active see an active app. The real trouble is that two transitions overlap, so I want to serialise them.

Another route is to hand every nested request to the main queue. Then the outer call would return before the requested state is reached, and a test or host that does not pump the queue would never see it. I prefer to finish the waiting requests before the outermost transition returns. A direct call on the main thread then still leaves everything settled when it comes back, which callers such as the session lifecycle tests probably rely on.

I put this in a file-local class, `TransitionRun`, which lives on the stack of the outermost request. It holds the application's address and a deque of waiting steps. `request` looks for a run already in progress for the same application and appends to it, or else starts a run and works through the deque. The constructor and destructor link and unlink the run, so it cannot stay registered after the transition ends. No state has to be added to the class declaration, which keeps the change within this file.

The lookup compares the application because the constructor of `Application` is public. If an observer creates a second instance and moves it through its states, that instance gets its own run and finishes inside the observer, as it does now. A single shared deque would postpone steps that capture `this` until after such a short-lived object might be gone. The pointer to the innermost run is `thread_local`, so a restore requested from another thread finds no run there and does not race on the deque.

The Inactive case of `setApplicationState` needs its own treatment. Today it calls `resignActive()` or `enterForeground()` from inside its step and depends on those calls being synchronous. Once requests queue up, such an inner call would land behind whatever observers had already asked for. I therefore write both legs directly in one step, which reads the state when its turn comes. From Active it resigns, from Background it enters the foreground, and from Inactive it does nothing, as before.

`restoreLaunchState()` has a related gap. It sets Active and clears the windows, but if an observer calls it during will-resign-active, the outer transition goes on and stores Inactive over the restored state. The restore now abandons the run in progress: waiting requests are dropped, and the current step checks `abandoned()` after any post that is followed by another state change. A request made after the restore is still carried out, because the flag is cleared before each step. Posts that end a step need no check, since nothing is stored after them.

One consequence is visible to observers. An observer that asks for a transition and immediately reads `applicationState()` gets the old state, because its request has not run yet. Similarly, `becomeActive()` called from a will-resign-active observer is a no-op today, since the state still reads Active, whereas it will now bring the app back to Active after it has resigned. I think honouring the request is right, but any observer in the program that makes such calls still has to be checked. Two observers that always undo each other's transition would also keep the run going forever, and I accept that as a fault in the observers.

Transitions that are not nested should behave exactly as they do now. From Active, `enterBackground()` still posts will-resign-active and then did-enter-background, and a repeated call from Background still posts nothing. Requests from other threads still pass through `onMain`, so they reach the main thread first and join a run only if one is in progress there. The opening comment should mention the waiting, because it currently says that a transition runs directly when already on the main thread.

Tests should record each notification together with the state seen by its observer. One should call `resignActive()` with an observer that requests the background, and expect one will-resign-active, one did-enter-background and a final state of Background. Another should request `becomeActive()` from will-enter-foreground and expect a single did-become-active. A third should make two requests from one observer and check that they run in order. The last should call `restoreLaunchState()` from will-resign-active and expect the state to read Active afterwards.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared application's lifecycle state machine and tracks its visible and key windows.
  * Each transition runs on the main thread, directly when already there and queued otherwise.
+ * One that an observer requests while another is in progress waits until that one has finished.
  * Transitions post notifications in device order, so Active to Background passes through Inactive
  * with will-resign-active before did-enter-background. mutex_ guards the window list and key
  * window; state_ changes only inside the main-thread steps and in restoreLaunchState.
@@ -8,6 +9,7 @@
 #include "Platform/UI/Application.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -18,6 +20,70 @@
 
 namespace dispatch = kavrel::platform::dispatch;
 namespace foundation = kavrel::platform::foundation;
+
+namespace {
+
+// The transitions of one application that are in progress, kept on the stack of the outermost
+// request. Observers run inside `post` and may request further transitions; those wait here and are
+// carried out in the order they were made, before the outermost request returns.
+class TransitionRun {
+ public:
+  using Step = std::function<void(const TransitionRun&)>;
+
+  TransitionRun(const TransitionRun&) = delete;
+  TransitionRun& operator=(const TransitionRun&) = delete;
+
+  // Carries out `step` now, or after the steps before it when a run for `app` is in progress.
+  static void request(const Application* app, Step step) {
+    if (TransitionRun* running = find(app)) {
+      running->waiting_.push_back(std::move(step));
+      return;
+    }
+    TransitionRun run(app);
+    run.waiting_.push_back(std::move(step));
+    while (!run.waiting_.empty()) {
+      const Step next = std::move(run.waiting_.front());
+      run.waiting_.pop_front();
+      run.abandoned_ = false;
+      next(run);
+    }
+  }
+
+  // Drops the waiting steps and tells the current one to leave the state alone from here on.
+  static void abandon(const Application* app) {
+    if (TransitionRun* running = find(app)) {
+      running->waiting_.clear();
+      running->abandoned_ = true;
+    }
+  }
+
+  // A step checks this after a post that it follows with another state change.
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  explicit TransitionRun(const Application* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+  ~TransitionRun() { innermost_ = outer_; }
+
+  static TransitionRun* find(const Application* app) {
+    for (TransitionRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->app_ == app) return run;
+    }
+    return nullptr;
+  }
+
+  inline static thread_local TransitionRun* innermost_ = nullptr;
+  const Application* app_;
+  TransitionRun* outer_;  // a run of another application whose observer started this one
+  std::deque<Step> waiting_;
+  bool abandoned_ = false;
+};
+
+// Wraps `step` for onMain, so that on the main thread it takes its turn among the app's transitions.
+std::function<void()> inTurn(const Application* app, TransitionRun::Step step) {
+  return [app, step = std::move(step)] { TransitionRun::request(app, step); };
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::sharedApplication() {
   static const std::shared_ptr<Application> application = [] {
@@ -44,47 +110,50 @@
 void Application::post(const char* name) { foundation::NotificationCenter::defaultCenter()->post(name); }
 
 void Application::resignActive() {
-  onMain([this] {
+  onMain(inTurn(this, [this](const TransitionRun& run) {
     if (applicationState() != ApplicationState::Active) return;
     // Observers of will-resign-active still see the app active, as on a device.
     post(kApplicationWillResignActiveNotification);
+    if (run.abandoned()) return;
     state_ = ApplicationState::Inactive;
-  });
+  }));
 }
 
 void Application::enterBackground() {
-  onMain([this] {
+  onMain(inTurn(this, [this](const TransitionRun& run) {
     // Repeated calls from Background post nothing.
     if (applicationState() == ApplicationState::Background) return;
     if (applicationState() == ApplicationState::Active) {
       post(kApplicationWillResignActiveNotification);
+      if (run.abandoned()) return;
       state_ = ApplicationState::Inactive;
     }
     state_ = ApplicationState::Background;
     post(kApplicationDidEnterBackgroundNotification);
-  });
+  }));
 }
 
 void Application::enterForeground() {
-  onMain([this] {
+  onMain(inTurn(this, [this](const TransitionRun&) {
     // A no-op unless in Background, so Inactive and Active stay as they are.
     if (applicationState() != ApplicationState::Background) return;
     state_ = ApplicationState::Inactive;
     post(kApplicationWillEnterForegroundNotification);
-  });
+  }));
 }
 
 void Application::becomeActive() {
-  onMain([this] {
+  onMain(inTurn(this, [this](const TransitionRun& run) {
     if (applicationState() == ApplicationState::Active) return;
     // Example: from Background this posts will-enter-foreground, then did-become-active.
     if (applicationState() == ApplicationState::Background) {
       state_ = ApplicationState::Inactive;
       post(kApplicationWillEnterForegroundNotification);
+      if (run.abandoned()) return;
     }
     state_ = ApplicationState::Active;
     post(kApplicationDidBecomeActiveNotification);
-  });
+  }));
 }
 
 void Application::setApplicationState(ApplicationState state) {
@@ -96,12 +165,19 @@
       enterBackground();
       break;
     case ApplicationState::Inactive:
-      onMain([this] {
-        // Already on the main thread, so these nested calls run synchronously. From Active the app
-        // resigns, from Background it enters the foreground, and from Inactive nothing happens.
-        if (applicationState() == ApplicationState::Active) resignActive();
-        if (applicationState() == ApplicationState::Background) enterForeground();
-      });
+      onMain(inTurn(this, [this](const TransitionRun& run) {
+        // From Active the app resigns, from Background it enters the foreground, and from Inactive
+        // nothing happens. Calling resignActive or enterForeground here would put them behind the
+        // requests that already wait, so the step does the work itself.
+        if (applicationState() == ApplicationState::Active) {
+          post(kApplicationWillResignActiveNotification);
+          if (run.abandoned()) return;
+          state_ = ApplicationState::Inactive;
+        } else if (applicationState() == ApplicationState::Background) {
+          state_ = ApplicationState::Inactive;
+          post(kApplicationWillEnterForegroundNotification);
+        }
+      }));
       break;
   }
 }
@@ -150,6 +226,9 @@
     released.swap(windows_);
     keyWindow_.reset();
   }
+  // When an observer restores in the middle of a transition, the rest of that transition and the
+  // requests waiting behind it must not move the app out of the launch state again.
+  TransitionRun::abandon(this);
   // The state is set directly, and no notifications are posted.
   state_ = ApplicationState::Active;
 }
